The singular-pose test tries a rig with no last pan to keep only for a view straight up through a lens without side offsets. Side offsets make the camera's place depend on pan, so that is where a missing pan matters most. Please cover the blank-pan situation for the same up and down views, with and without offsets, as the kept-pan cases, under the same reach-or-refuse rule.

For each rig, the test solves a set of vertical poses with the memory words filled in as if the rig had just stood there. After those loops close, a separate block checks what happens when `kLastPan` and `kLastRotate` are blank. That block restores `lens0`, which its own comment explains as clearing the side offsets left by the last case, and it fixes `axes[6]` at `kPi / 2`. So the blank-pan check covers one pose per rig: straight up, with no side offsets. The inner body takes its tilt from the loop variable instead, and the blank-pan check never benefits from that.

That single pose is the mildest one. In a vertical view with no side offsets, the lens's place does not depend on the pan, and the existing parenthetical already concedes that a rig with the camera on its pan axis may still answer. With side offsets, the head can only be placed behind the lens once a pan is known. `headpoint` is documented as failing when the offsets need a side direction that a vertical view does not have. If a model took a blank as a number there, the result would be a misplaced camera or a non-finite joint, and no blank-pan case looks for that today.

I could wrap the trailing block in its own tilt and offset loops, but that would repeat the case set-up and the two lists could drift apart. It is simpler to run a second solve inside the existing body, against the same `want`. The first solve may write a pan into the rig's memory, so I copy the rig into `posed` right after `forward(axes)`, before the memory words are set, and put that copy back before blanking the two words. This is the state the trailing block has too: set up, run once through the forward model, with the other memory words untouched. The old pose then becomes one of the loop's cases, so the separate block can go without losing a check.

Take a rig looking straight down through a lens with offsets. Today its only solve has `kLastPan` equal to `axes[5]`, 0.7 for instance, and the blank solve for that rig uses a tilt of about +1.5708 and the plain lens. With the new lines, the downward pose, tilt about -1.5708, is solved a second time with `kLastPan` and `kLastRotate` blank and the offsets still in the lens. The straight-up pose without offsets gets the same blank solve as before.

I keep the expectation at reached or refused and do not demand a refusal, because some rigs can legitimately answer when the pan does not matter. The joints have to be cleared again from `axes`, since the first solve works in place on `solved`. A nested trace message tells a blank-pan failure apart from a kept-pan one on the same pose. I expect every model to satisfy this, given the documented contract that a bad move writes no axis and no memory word, but the offset cases still have to be run to confirm it.

@@ -189,6 +189,8 @@
         // uses the kept pan.
         axes[6] = static_cast<float>(tilt);
         const CartPose want = forward(axes);
+        // Kept for the second solve below, which starts without the memory words set here.
+        const Rigdata posed = rig;
         // The memory words are set as if the rig had just stood at this pose, giving the inverse a
         // pan to keep where the view has none of its own.
         rig.set_f32(kword::kLastPan, axes[5]);
@@ -198,26 +200,22 @@
         std::vector<float> solved = axes;
         for (std::size_t k : c.solved) solved[k] = 0.0f;
         expect_reached_or_refused(want, solved);
+        // The same pose with no pan to keep (a blank memory word). Side offsets need a pan to place
+        // the head behind the lens, so a blank taken for a number would show here.
+        SCOPED_TRACE("no pan to keep");
+        // The first solve may have left a pan in memory.
+        rig = posed;
+        // kept_pan turns a blank word into NaN, and view_of then rejects a vertical view; the spin
+        // rig answers that with a bad move.
+        rig.set_f32(kword::kLastPan, blank_float());
+        rig.set_f32(kword::kLastRotate, blank_float());
+        // (A rig with the camera on its pan axis may still answer: any pan
+        // reaches that view.)
+        solved = axes;
+        for (std::size_t k : c.solved) solved[k] = 0.0f;
+        expect_reached_or_refused(want, solved);
       }
     }
-    // With no pan to keep (a blank memory word) a vertical view is refused,
-    SCOPED_TRACE(c.name);
-    // Restored once more, as the last case above left side offsets in the lens and a pan in
-    // memory.
-    rig = rig0;
-    lens = lens0;
-    c.setup(rig);
-    std::vector<float> axes = c.axes;
-    axes[6] = static_cast<float>(kPi / 2);
-    const CartPose want = forward(axes);
-    // kept_pan turns a blank word into NaN, and view_of then rejects a vertical view; the spin rig
-    // answers that with a bad move.
-    rig.set_f32(kword::kLastPan, blank_float());
-    rig.set_f32(kword::kLastRotate, blank_float());
-    // (A rig with the camera on its pan axis may still answer: any pan
-    // reaches that view.)
-    for (std::size_t k : c.solved) axes[k] = 0.0f;
-    expect_reached_or_refused(want, axes);
   }
 }
 
